When building a pack, AddFile finds a source file only if its name is spelled with exactly the same case as on disk. Show content is named without regard to case, so a request for "logo.tga" fails when the folder holds "Logo.TGA". Such a file should be found in the usual source folders, while any request that matches a file exactly today must keep picking that same file.

AddFile turns backslashes into slashes, puts each of five folders in front of the name and passes the result to std::fopen. On a case-sensitive file system that call accepts only the exact spelling, so a difference in one letter makes all five attempts fail and AddFile returns false. The file layer this code builds on already treats names differently. ResolveDiskPath, declared next to the other Windows-style file calls, matches each path component without case when the exact one is missing, because the show's content expects that. The builder is therefore stricter than the reading side, and PakBuilder checks the result of AddFile, so it handles a file that differs only in case as a failure.

The simplest approach would be to pass every candidate path through ResolveDiskPath inside the existing loop. I reject it because it changes which file wins. Suppose "./" holds "A.tga", "./gfx/" holds "a.tga", and the request is "a.tga". The present loop misses in "./" and opens "./gfx/a.tga". A single loop with case-blind matching would stop at "./A.tga" and silently pack different bytes. So I want two passes over the same folder list: first the exact spelling in all five folders, as now, and then the case-blind search only if that finds nothing. With that order, the example still gives "./gfx/a.tga".

For the case that fails today, take "./gfx/Logo.TGA" on disk and a request for "logo.tga", with no other match. At present std::fopen returns null for all five paths, and AddFile returns false. With the second pass, ResolveDiskPath gets "./logo.tga" and returns an empty string, so the loop moves on. For "./gfx/logo.tga" it returns the path as it is on disk, and std::fopen opens that. A name that exists in no folder under any case, such as "nowhere.txt", gets five empty strings and still ends in false.

Two passes with an early return from each read badly in the middle of AddFile, so the search moves into a helper in the anonymous namespace that returns the open FILE* or null. AddFile keeps its check for a null or empty filePath ahead of the call and its null check on the result after it. The folder list and its order stay as they are. The entry name should not be affected, since filePath itself is not modified; it is probably still lower-cased from there. ResolveDiskPath comes from the header that also declares GetCurrentDirectoryA, which already reaches this code through its own header, so no new include is needed.

A test should create a mixed-case file in one of the folders, add it under a lower-case name, and check that AddFile succeeds and that the written pack returns the right bytes. A second test should set up the "A.tga" and "a.tga" pair with different contents and expect those from "./gfx/". If one folder holds two names that differ only in case and neither matches exactly, the choice is left to ResolveDiskPath, and I would not pin that down.

@@ -90,6 +90,30 @@
             name = c + 1;
     }
     return name;
+}
+
+// Opens a builder's source file for reading; null when no folder holds it. An exact spelling in any
+// folder goes before a match that differs in case, so "a.tga" in "./gfx/" is taken although "./"
+// holds "A.tga".
+FILE* OpenSourceFile(const char* filePath)
+{
+    // Tried in this order in both passes, and the first folder where the file opens wins: "a.tga"
+    // in "./" hides one in "./gfx/".
+    static const char* const folders[] = {"./", "./gfx/", "./data/", "./if/", "./sfx/"};
+    std::string relative(filePath);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    for (const char* folder : folders) {
+        if (FILE* in = std::fopen((folder + relative).c_str(), "rb"))
+            return in;
+    }
+    for (const char* folder : folders) {
+        const std::string found = ResolveDiskPath((folder + relative).c_str());
+        if (found.empty())
+            continue;
+        if (FILE* in = std::fopen(found.c_str(), "rb"))
+            return in;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,17 +292,7 @@
 {
     if (!filePath || !*filePath)
         return false;
-    // Tried in this order, and the first folder where the file opens wins: "a.tga" in "./" hides
-    // one in "./gfx/".
-    static const char* const folders[] = {"./", "./gfx/", "./data/", "./if/", "./sfx/"};
-    std::string relative(filePath);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    FILE* in = nullptr;
-    for (const char* folder : folders) {
-        in = std::fopen((folder + relative).c_str(), "rb");
-        if (in)
-            break;
-    }
+    FILE* in = OpenSourceFile(filePath);
     if (!in)
         return false;
 
